The container test for the report's time zone can give the wrong verdict when the hour turns between its two runs. In summer it then fails although the job's times are right. If the job ignored `TZ`, the same turn of the hour would let the test pass. The verdict should depend on the zone offset alone, at whatever time of day or year the test runs, and the time that passes between the two runs should be accounted for. The comparison itself should also be covered by cases that need no container.

The test runs the job twice, first with `TZ` set to UTC and then with Europe/Paris, and reads the start time that each run reports in its Teams message. `ReportedHour` cuts two digits out of that time and throws the rest away. The test then takes the difference of the two hours modulo 24 and accepts 1 or 2, because Paris is one hour ahead in winter and two in summer.

The flaw is that the two start times do not belong to the same instant. The second run starts only after the first container has finished, so some real time lies between them. When the clock passes a full hour in that interval, the difference of the hour digits grows by one, and nothing in the check accounts for it.

Take a summer run that starts at 12:59:58 UTC and a Paris run that starts eight seconds later. The reports say 12:59:58 and 15:00:06. The present arithmetic gives 15 minus 12, which is 3, so the test fails although both reports are correct. In winter the same situation gives 2, which passes, but only because 2 happens to be the summer value.

The opposite error is worse, because it is silent. Suppose the job ignored `TZ` and reported UTC both times, at 12:59:58 and 13:00:06. The hour digits differ by 1, and the test accepts that as winter time in Paris. The one fault this test exists to catch would get through whenever the hour turns at the right moment.

The cause is the lost precision, so I keep the whole date and time. A new `ReportedStart` finds the same mark, parses the text after it with `strptime` in the day-month-year form that the existing comment documents, and converts it with `timegm`. That treats the local time as if it were UTC. The absolute value is therefore wrong for Paris by exactly the zone offset, and this is useful: subtracting the two values leaves the offset plus the real time between the starts.

That real time is unknown but bounded. I read `steady_clock` before the first run and again after the second, and both starts lie within that interval. `IsParisAhead` then accepts a difference from one hour up to one hour plus the bound, or from two hours up to two hours plus the bound. For the summer example the difference is 7208 seconds, which fits two hours with a ten-second bound. For the job that ignores `TZ` it is 8 seconds, which fits neither.

I considered simply accepting 3 as well, or repeating the runs when the hour turns. Accepting 3 removes the false failure but widens the silent one, and repeating costs two more container runs while the hour digits stay the only evidence. Comparing each report with the test's own wall clock would also work, but it assumes that the job's reported start follows the host clock exactly. Subtracting the two reports needs less: only that the second run starts after the first and within the measured time.

Rounding needs some care. The reports carry whole seconds, so two starts that are 7.2 seconds apart can be reported 8 seconds apart. Rounding the measured interval up with `std::chrono::ceil` covers this, because the reported distance is a whole number and cannot exceed the real distance rounded up. The lower limit needs no slack, since cutting off fractions never puts a later time before an earlier one. Podman calls have a default limit of 180 seconds, so the bound should stay far below the hour that separates the two accepted ranges.

Dates matter as soon as the full time is used. On the last evening of the year, 22:59:58 UTC and a start eight seconds later give 00:00:06 on 1 January in Paris. The modulo in the present code exists for this wrap at midnight. With the date parsed, the difference is 3608 seconds without any special treatment, and the modulo is no longer needed.

A missing time also needs an answer. Today `ReportedHour` returns -1 when the mark is absent, and `std::stoi` throws when the characters at that position are not a number. `ReportedStart` returns an empty optional in both situations. The test asserts on it inside the loop, naming the zone and printing the message body, which tells more than a comparison with -1 after both runs. It also means that a first run without a readable time ends the test there, since a second run would have nothing to be compared with.

I make `ReportedStart` take the message body rather than the `State`, so that it can be exercised with plain strings. The turn of an hour is hard to arrange with real containers, and a test that meets it only by chance pins down nothing. A small separate test, outside the podman fixture, feeds pairs of times to the same two functions: an ordinary winter pair, the summer pair across the hour, the winter pair across the year, and the pair from a job that ignores its zone, which must be refused. It also checks that an empty body and a body without a readable time give no value.

The container test keeps its two zones, its settings and its check of the exit status. The requirement stays the same, namely that Paris is one or two hours ahead, and it becomes stricter, since minutes and seconds now have to agree with the measured time too. `strptime` and `timegm` come from the platform's C library, which suits a test that already relies on POSIX calls such as `getpid`. The failure message gives the difference and the measured time in seconds, so a wrong offset can be read directly from it.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,34 +189,81 @@
   EXPECT_EQ(boxed.state->Requests("sf.upsert"), 0);  // collections only
 }
 
-// The report's start time, "17-12-2026 01:20:41" in the Teams message.
-int ReportedHour(const State& state) {
-  const std::string body = state.Text("/teams_messages/0/body");
-  const std::string mark = "Date de début : \\u003ci\\u003e";
-  const size_t at = body.find(mark);
-  if (at == std::string::npos) return -1;
-  return std::stoi(body.substr(at + mark.size() + 11, 2));
+// What comes before the report's start time in the Teams message.
+const std::string kStartMark = "Date de début : \\u003ci\\u003e";
+
+// The report's start time, "17-12-2026 01:20:41" in the Teams message `body`: the local date and
+// time counted in seconds as if they were UTC, so that the times of two zones can be subtracted.
+// None when the message holds no such time.
+std::optional<std::chrono::seconds> ReportedStart(const std::string& body) {
+  const size_t at = body.find(kStartMark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string text = body.substr(at + kStartMark.size());
+  std::tm start{};
+  if (::strptime(text.c_str(), "%d-%m-%Y %H:%M:%S", &start) == nullptr) return std::nullopt;
+  return std::chrono::seconds(::timegm(&start));
+}
+
+// Whether `ahead`, from the start reported in UTC to the later one reported in Paris, is the
+// offset of Paris (one hour in winter, two in summer) plus the real time between the two starts,
+// which is `between` at most.
+bool IsParisAhead(std::chrono::seconds ahead, std::chrono::seconds between) {
+  for (const std::chrono::seconds offset : {1h, 2h}) {
+    if (ahead >= offset && ahead <= offset + between) return true;
+  }
+  return false;
+}
+
+TEST(ReportedStartTest, TheOffsetIsFoundWhenTheHourTurnsBetweenTheRuns) {
+  const auto body = [](const std::string& start) {
+    return kStartMark + start + "\\u003c/i\\u003e";
+  };
+  struct Case {
+    const char* name;
+    std::string utc, paris;
+    bool ahead;
+  };
+  const Case cases[] = {
+      {"winter", "17-12-2026 01:20:41", "17-12-2026 02:20:49", true},
+      {"summer, the hour turns", "15-07-2026 12:59:58", "15-07-2026 15:00:06", true},
+      {"winter, the year turns", "31-12-2026 22:59:58", "01-01-2027 00:00:06", true},
+      {"zone ignored, the hour turns", "15-07-2026 12:59:58", "15-07-2026 13:00:06", false},
+  };
+  for (const Case& c : cases) {
+    const auto utc = ReportedStart(body(c.utc));
+    const auto paris = ReportedStart(body(c.paris));
+    ASSERT_TRUE(utc.has_value() && paris.has_value()) << c.name;
+    EXPECT_EQ(IsParisAhead(*paris - *utc, 10s), c.ahead) << c.name;
+  }
+  EXPECT_FALSE(ReportedStart("").has_value());
+  EXPECT_FALSE(ReportedStart(body("no time")).has_value());
 }
 
 TEST_F(ContainerTest, TheTimeZoneChangesTheReportsTimes) {
   const std::string data = dir_.Write("data.json", DemoDataWithFaults("[]"));
-  std::map<int, int> hours;
+  std::vector<std::chrono::seconds> starts;  // as reported, one per zone
+  const auto began = std::chrono::steady_clock::now();
   for (const std::string zone : {"UTC", "Europe/Paris"}) {
     auto sandbox = Start(data);
     ASSERT_TRUE(sandbox->ready());
     auto env = sandbox->JobEnv();  // the report goes to the sandbox's webhook
     env["SSL_CERT_FILE"] = "/certs/sandbox.pem";
     env["TZ"] = zone;
-    const std::string work = WritableDir(dir_, "tz-" + std::to_string(hours.size()));
+    const std::string work = WritableDir(dir_, "tz-" + std::to_string(starts.size()));
     const auto run = Podman(RunCommand("brindlesync-tz-" + std::to_string(::getpid()), env, work));
     EXPECT_EQ(run.exit_status, 0) << zone << "\n" << run.stdout_text << run.stderr_text;
-    hours[static_cast<int>(hours.size())] = ReportedHour(*sandbox->FetchState());
-  }
-  ASSERT_GE(hours[0], 0);
-  ASSERT_GE(hours[1], 0);
-  // Paris is one hour ahead of UTC in winter, two in summer.
-  const int offset = (hours[1] - hours[0] + 24) % 24;
-  EXPECT_TRUE(offset == 1 || offset == 2) << hours[0] << " UTC, " << hours[1] << " in Paris";
+    const std::string body = sandbox->FetchState()->Text("/teams_messages/0/body");
+    const auto start = ReportedStart(body);
+    ASSERT_TRUE(start.has_value()) << zone << "\n" << body;
+    starts.push_back(*start);
+  }
+  // Rounded up: the reports give whole seconds.
+  const auto between =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  const auto ahead = starts[1] - starts[0];
+  EXPECT_TRUE(IsParisAhead(ahead, between))
+      << "the start in Paris is " << ahead.count() << " s after the one in UTC, both runs took "
+      << between.count() << " s";
 }
 
 TEST_F(ContainerTest, SigtermStopsTheRunWithItsMetrics) {
